When this fuzz harness finds a broken promise, it names the promise and aborts, but it does not say which values broke it. For the round trip, one message covers the log path, the level, the process id and the quiet flag together, so whoever triages the finding has to rerun the input in a debugger to learn what differed. Before any of the harness's promises aborts, standard error should show the options that were read. For the round trip, it should also show the command line handed on and whatever was read back. Inputs that keep the promises must stay silent.

Each check in this harness goes through `Require`, which prints "broken promise: " with a fixed text and aborts. libFuzzer keeps the raw input, so a finding can be reproduced, but the report holds no value that the program computed. That matters most in `CheckHandedOn`, where the last `Require` joins four comparisons under the single text "what the installer writes reads back the same". A reader of that text cannot tell whether the path, the level, the process id or the quiet flag went wrong, and the line from `BuildRemovalCommandLine` is lost as well.

Take the input `instremove -n C:\logs\a.log -e 2 -f -w 17`, and suppose a later parser mistake drops the process id on the second reading. Under the present lines the output is only the promise text. Under the new lines it starts with `read from the input: log [C:\logs\a.log], level 2, process 17, quiet no`. The line handed on follows, and then the `read back` line with `process none`. The fault is clear without a debugger, and the handed-on line shows whether the writer or the parser is to blame.

I could split the joined condition into one `Require` per field. That would name the field, but still not its two values, and it would stop at the first difference when there may be several. Passing the values through `Require` itself is not attractive either: it takes a plain text and is a shared helper, and other harnesses probably rely on that simple form. So I keep `Require` and its promise texts, and print the details just before it, from a small function that describes one `RemovalOptions`.

The values come from arbitrary bytes, so I cannot hand them to `fprintf` as they are. A log path made of `a`, a zero byte and `b` would appear as just `a` under `%s`, and control bytes could garble a terminal. Each byte outside printable ASCII is therefore written as `\x` and two hex digits, which gives `a\x00b` for that path. I leave the backslash alone, because Windows paths are full of it and doubling it would make them harder to read. A path that literally contains `\x00` then looks the same as an escaped zero byte, but the input that libFuzzer keeps settles that doubt. The brackets around the path and the line make blanks at either end visible.

The order of evaluation needs care. The comparison now runs before the check that `again` holds a value, so it has to test `again` first and only then look inside. When nothing could be read back, the result is false, the first options and the handed-on line are printed, and the `read back` line is left out. The promise "what the installer writes can be read" still fails first, as it does today. The `quiet` flag needs a word too: the installer's writer never passes it on, so the promise is that it is off on the second reading, whatever the first one said. A report may therefore show `quiet yes` and then `quiet no` without that being the fault.

In `LLVMFuzzerTestOneInput` the same description precedes the two promises about the log and the level. If the parser ever accepted a level of 4, the report would give that 4 next to the path. Both promises are still checked before `CheckHandedOn` is called, so it never receives an empty log path.

The conditions themselves stay as strict as they are now, so an input that passes today still passes and prints nothing. The text is built only on the way to an abort, so the extra cost on a passing input is a few booleans. The fuzz corpus probably serves as the regression check. To confirm the report itself, it is enough to falsify one comparison locally and read the output.

@@ -4,6 +4,7 @@
 // writer with the same level and process id, reads back the same.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,16 +35,47 @@
   return true;
 }
 
+// Bytes as a report can show them: any but printable ASCII as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return text;
+}
+
+// Says what was read, ahead of the broken promise that it explains.
+void Report(const char* what, const RemovalOptions& options) {
+  std::string level = options.error_level ? std::to_string(*options.error_level) : "none";
+  std::string process =
+      options.wait_for_process ? std::to_string(*options.wait_for_process) : "none";
+  std::fprintf(stderr, "%s: log [%s], level %s, process %s, quiet %s\n", what,
+               Shown(options.log_path).c_str(), level.c_str(), process.c_str(),
+               options.quiet ? "yes" : "no");
+}
+
 void CheckHandedOn(const RemovalOptions& options) {
   if (!InstallerCanWrite(options.log_path)) return;
   std::string line = installlog::BuildRemovalCommandLine(
       "C:\\Program Files\\Tarn Ridge\\instremove.exe", options.log_path,
       options.error_level.value_or(installlog::kRemovalForLater), options.wait_for_process);
   std::optional<RemovalOptions> again = removal::ParseRemovalArguments(removal::ArgumentsOf(line));
+  bool same = again && again->log_path == options.log_path &&
+              again->error_level == options.error_level &&
+              again->wait_for_process == options.wait_for_process && !again->quiet;
+  if (!same) {
+    Report("read from the input", options);
+    std::fprintf(stderr, "handed on: [%s]\n", Shown(line).c_str());
+    if (again) Report("read back", *again);
+  }
   Require(again.has_value(), "what the installer writes can be read");
-  Require(again->log_path == options.log_path && again->error_level == options.error_level &&
-              again->wait_for_process == options.wait_for_process && !again->quiet,
-          "what the installer writes reads back the same");
+  Require(same, "what the installer writes reads back the same");
 }
 
 }  // namespace
@@ -53,9 +85,12 @@
   std::optional<RemovalOptions> options =
       removal::ParseRemovalArguments(removal::ArgumentsOf(line));
   if (!options) return 0;
-  Require(!options->log_path.empty(), "a log is named");
-  Require(!options->error_level || (*options->error_level >= 1 && *options->error_level <= 3),
-          "a level is 1, 2 or 3");
+  bool log_named = !options->log_path.empty();
+  bool level_known =
+      !options->error_level || (*options->error_level >= 1 && *options->error_level <= 3);
+  if (!log_named || !level_known) Report("read from the input", *options);
+  Require(log_named, "a log is named");
+  Require(level_known, "a level is 1, 2 or 3");
   CheckHandedOn(*options);
   return 0;
 }
